The dialogs for selecting, de-selecting and editing MultiRun variables each handle one variable and then close, so setting up a titration with several variables means reopening the same dialog for each one.

Give each dialog a way to carry out its change and stay open for the next variable. It should be greyed while there is nothing to act on. The select dialog closes once the run kind is full, the de-select dialog once no variable is left. After such a change, Cancel should read "Close". OK keeps its meaning, and the bottom buttons may be re-spaced.

Both dialogs treat OK as the single moment at which anything happens. In SelectVariablesDialog::Event, CMD_OK calls AddMultiRunVariable once and then QueueClose(true). In ChangeVariablesDialog::Event it calls EditMultiRunVariable or RemoveVariable once and then closes as well. There is no path that changes the settings and leaves the dialog on screen, so every further variable costs another trip through the manager. In the edit dialog there is a second cost: values typed for one variable are stored only by OK, so two ranges cannot be corrected in one visit.

I want a fourth button between OK and Cancel: Add in the select dialog, Remove in the de-select dialog and Change in the edit dialog. I considered making OK itself keep the dialog open, but OK then close is what users and any existing test expect, and a dialog whose OK does not close it is odd. A separate button leaves the OK path alone except where the new state touches it.

The button needs a command. The header already has CMD_SELECT_VARIABLE and CMD_DESELECT_VARIABLE, and the manager's edit command is CMD_EDIT. Each of them names exactly the action the matching dialog performs. Inside a modal dialog they are free, so I reuse them instead of picking a new number that might clash with a command elsewhere. ChangeVariablesDialog serves two modes, so it compares the event with its own action's command and passes the other one to UIW_WINDOW::Event.

I cannot add private methods or members without touching the class declarations, so the shared parts become file-local helpers, and the prompts and buttons that must be found again get string ids. UIW_WINDOW::Get looks up a descendant by string id, which is all that is needed. The body that OK and the new button share becomes a small lambda in each Event function, because it uses private members.

The select dialog needs the most care, since it has to look as it would if it were freshly opened. After an addition I call SelectVariableKind(kind_) again, which rebuilds the candidates without the variable just taken. The number prompt is rewritten, start and end return to 0.0, and the points field takes titrationPoints, the same source the constructor uses. Resetting the range is deliberate: a total concentration's range left over for the next component is easy to accept by mistake.

In a titration the first variable fixes the number of points. The constructor disables the points field only when variableCount is already above zero, so a dialog opened with no variables would leave the field enabled after its first Add. The new code therefore disables the field and dims its prompt after every successful Add in a titration. SetUsable does nothing harmful when the field is already disabled.

The limit is the next trap. AddMultiRunVariable is documented as refusing only a special whose number does not fit, so it probably does not enforce the number of variables per run kind. MoreVariablesRefusal does, and the manager probably asks it before the dialog opens. With the dialog staying open, that one check is no longer enough. Add asks first and shows the message if the kind is full. It asks again after the addition and closes when no further variable is possible. I leave OK without this check, so its results stay as they are.

There is a subtle problem with OK after Add. Present code falls back to the list's highlight whenever candidate_ is below zero, because items put into the list after it was shown may highlight without telling. The rebuilt list is exactly such a list. A user who adds one variable and presses OK to finish could therefore get a second variable that was never chosen. I give candidate_ a second empty value, -2, set after an Add. OK uses the fallback only for -1, while Add uses it for both, because pressing Add is an explicit request. Changing the kind sets -1 again, which gives the present behaviour.

Removing is simpler, but line numbers matter. RemoveVariable renumbers the later variables, and each item's value is its summary line, so the old items are wrong as soon as a removal succeeds. The list must be refilled, line_ must go back to -1 and the name prompt back to "NONE". I do not use the highlight here: deleting something while the prompt says "NONE" would be unpleasant. When variableCount reaches zero there is nothing left to do, so the dialog closes.

For editing, the chosen line stays chosen, and SelectVariable(line_) reloads the range as it is stored. Pressing OK afterwards stores the same values again, which is harmless. A row whose slot has no number loads no range today, so Change stays greyed for it. The list is not refilled, because a range change should not alter the name the item shows.

Once a change has been made in this way, Cancel no longer abandons everything the user did in the dialog. Changing its text to "Close" says so, and it also shows the user that the change went through. I do not try to undo earlier changes on Cancel. That would need a copy of the settings and of the species records' variables, which is far more than this need justifies.

Greying needs the same pairing of active and grey images that ShowSummary keeps in a local lambda, so I move that lambda to a file-level helper and use it for both. The spacing of the bottom row also changes. Three buttons on quarter points of width 75 sit at 12, 31 and 50. Four on fifth points sit at 9, 24, 39 and 54, and since each is 12 wide, 3 columns remain between them. The wider 80 and 85 column dialogs have more room.

Take a two-way analysis, whose limit is 2, with no variables yet. Today, OK on "Total Conc. of Ca" adds it, returns ZEV_CLOSE, and the dialog is gone. With Add, the variable is stored, the call returns CMD_SELECT_VARIABLE, the prompt reads "Variable No. 2: ", and that component is missing from the list. A second Add stores variable 2 and returns ZEV_CLOSE. For removal, take three variables with line 1 chosen: OK leaves two and closes, while Remove leaves two, lists them with values 0 and 1, and waits with nothing chosen.

Tests should pin down those two sequences and the cases where the states meet. OK directly after Add must leave variableCount unchanged. Add in a full kind must set Refusal() and add nothing. The first Add in a titration must make PointsField() non-selectable. Removing the last variable must return ZEV_CLOSE, and Change on two lines in turn must store both ranges. The manager's summary is not refreshed while a dialog stays open; it should catch up after the close and redisplay, as it presumably does today.

@@ -3,8 +3,9 @@
  * of a multi-run calculation, all reading and writing the shared gMultiRunSettings. The manager
  * shows the run kind, the field-data file and a summary text, and its tool buttons open
  * SelectVariablesDialog or ChangeVariablesDialog in de-select or edit mode. The dialogs change the
- * settings through AddMultiRunVariable, RemoveVariable and EditMultiRunVariable, then queue a
- * close followed by a redisplay. List items reach their window through the user functions at the
+ * settings through AddMultiRunVariable, RemoveVariable and EditMultiRunVariable. OK then queues a
+ * close followed by a redisplay, while the action button (Add, Remove or Change) keeps the dialog
+ * open for the next variable. List items reach their window through the user functions at the
  * end, which find the enclosing window and call its selection method. Before handling an ordinary
  * event, the manager redraws its summary if pendingButtonUpdate is set.
  */
@@ -113,21 +114,84 @@
     window->Add(new ColorPanel(0, 0, width * 10, kPanelHeight, CLR_BLUE, CLR_BLUE, 0));
 }
 
-void AddDialogButtons(UIW_WINDOW* window, int width, int line) {
+// String ids of the dialog objects that are looked up again after the dialog is built.
+constexpr const char* kActionButtonId = "DIALOG_ACTION";
+constexpr const char* kCancelButtonId = "DIALOG_CANCEL";
+constexpr const char* kNumberPromptId = "VARIABLE_NUMBER";
+constexpr const char* kPointsPromptId = "VARIABLE_POINTS";
+
+// Values of SelectVariablesDialog's candidate_ while nothing is chosen. OK falls back to the
+// list's highlight only for kNoCandidate; right after Add it just closes.
+constexpr int kNoCandidate = -1;
+constexpr int kNoCandidateAfterAdd = -2;
+
+// The button that carries out a dialog's change and keeps the dialog open. Its command is the one
+// that opens the dialog from the manager; the modal dialog receives it while it is in front.
+struct DialogAction {
+    const char* text;
+    EVENT_TYPE command;
+    const char* active;
+    const char* grey;
+};
+constexpr DialogAction kAddAction = {"Add", CMD_SELECT_VARIABLE, "select", "select2"};
+constexpr DialogAction kRemoveAction = {"Remove", CMD_DESELECT_VARIABLE, "desel", "desel2"};
+constexpr DialogAction kChangeAction = {"Change", CMD_EDIT, "edit", "edit2"};
+
+// Each image button pairs an active image with a grey one (the same name ending in "2"), and its
+// selectability follows that choice.
+void SetImageButtonUsable(UIW_BUTTON* button, bool on, const char* active, const char* grey) {
+    button->Information(INFO_SET_IMAGE, const_cast<char*>(on ? active : grey));
+    SetUsable(button, nullptr, on);
+}
+
+// Adds OK, the dialog's action, Cancel and Help. The action starts greyed; the dialog enables it
+// when there is something to act on.
+void AddDialogButtons(UIW_WINDOW* window, int width, int line, const DialogAction& action) {
     const struct {
         const char* text;
         EVENT_TYPE command;
         const char* image;
-    } buttons[3] = {{"OK", CMD_OK, "check"},
-                    {"Cancel", CMD_CANCEL, "cancel"},
-                    {"Help", CMD_DIALOG_HELP, "help"}};
-    for (int k = 0; k < 3; ++k) {
-        // Each 12-wide button is centred on a quarter point of the width. For width 75: x = 75/4-6
-        // = 12, 150/4-6 = 31, 225/4-6 = 50.
-        window->Add(new UIW_BUTTON(width * (k + 1) / 4 - 6, line, 12, buttons[k].text,
-                                   BTF_SEND_MESSAGE, WOF_NO_FLAGS, buttons[k].command,
-                                   buttons[k].image));
-    }
+        const char* id;
+        int flags;
+    } buttons[4] = {
+        {"OK", CMD_OK, "check", nullptr, WOF_NO_FLAGS},
+        {action.text, action.command, action.grey, kActionButtonId, WOF_NON_SELECTABLE},
+        {"Cancel", CMD_CANCEL, "cancel", kCancelButtonId, WOF_NO_FLAGS},
+        {"Help", CMD_DIALOG_HELP, "help", nullptr, WOF_NO_FLAGS}};
+    for (int k = 0; k < 4; ++k) {
+        // Each 12-wide button is centred on a fifth point of the width. For width 75: x = 75/5-6
+        // = 9, 150/5-6 = 24, 225/5-6 = 39, 300/5-6 = 54.
+        auto* button = new UIW_BUTTON(width * (k + 1) / 5 - 6, line, 12, buttons[k].text,
+                                      BTF_SEND_MESSAGE, buttons[k].flags, buttons[k].command,
+                                      buttons[k].image);
+        if (buttons[k].id != nullptr) button->StringID(buttons[k].id);
+        window->Add(button);
+    }
+}
+
+void SetActionUsable(UIW_WINDOW* window, const DialogAction& action, bool usable) {
+    if (auto* button = dynamic_cast<UIW_BUTTON*>(window->Get(kActionButtonId)))
+        SetImageButtonUsable(button, usable, action.active, action.grey);
+}
+
+// Once the action has changed the settings, Cancel no longer abandons everything done in the
+// dialog, so it reads "Close".
+void ShowCancelAsClose(UIW_WINDOW* window) {
+    if (UI_WINDOW_OBJECT* cancel = window->Get(kCancelButtonId)) cancel->SetText("Close");
+}
+
+void ClearList(UIW_VT_LIST* list) {
+    for (UI_WINDOW_OBJECT* item : list->Items()) {
+        list->Subtract(item);
+        delete item;
+    }
+}
+
+// The number the new variable will take: with 2 variables, "Variable No. 3: ".
+std::string NextNumberText() {
+    char number[40];
+    std::snprintf(number, sizeof number, "Variable No. %d: ", gMultiRunSettings.variableCount + 1);
+    return number;
 }
 
 // A 26-wide list entry in font 3 whose value is the caller's index; chosen is the callback for its
@@ -148,6 +212,19 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\n'))
         name.pop_back();
     return name;
+}
+
+// Lists the present variables afresh for the edit or the de-select dialog.
+void FillVariableList(UIW_VT_LIST* list, bool edit) {
+    const MultiRunSettings& s = gMultiRunSettings;
+    ClearList(list);
+    for (int line = 0; line < s.variableCount; ++line) {
+        // Rows of kind kRowNone are left out, so an item's value, not its list position, holds its
+        // summary line.
+        if (s.summaryRows[line].kind == kRowNone) continue;
+        list->Add(
+            ListItem(NamePart(s.summaryRows[line]), line, edit ? OnEditChoice : OnDeselectChoice));
+    }
 }
 
 bool TotalAllowsNegative(const std::string& name) {
@@ -232,18 +309,12 @@
     // Summaries longer than the buffer are cut at 1999 characters.
     std::snprintf(summaryText_, sizeof summaryText_, "%s", text.c_str());
     summary_->SetText(summaryText_);
-    // Each button pairs an active image with a grey one (the same name ending in "2"), and its
-    // selectability follows that choice.
-    auto enable = [](UIW_BUTTON* button, bool on, const char* active, const char* grey) {
-        button->Information(INFO_SET_IMAGE, const_cast<char*>(on ? active : grey));
-        SetUsable(button, nullptr, on);
-    };
     const bool any = s.variableCount > 0;
     // Select is usable in every kind except a single run. Deselect needs at least one variable.
     // Edit also needs a kind other than field data.
-    enable(select_, s.kind != kSingleRun, "select", "select2");
-    enable(deselect_, any, "desel", "desel2");
-    enable(edit_, any && s.kind != kFieldData, "edit", "edit2");
+    SetImageButtonUsable(select_, s.kind != kSingleRun, "select", "select2");
+    SetImageButtonUsable(deselect_, any, "desel", "desel2");
+    SetImageButtonUsable(edit_, any && s.kind != kFieldData, "edit", "edit2");
 }
 
 void MultiRunManagerWindow::ApplyRefresh() {
@@ -338,10 +409,8 @@
     // The points field starts from the titration's shared point count.
     pointsValue_ = s.titrationPoints;
     AddDialogDressing(this, "Select Variables for MultiRun", 75);
-    char number[40];
-    // Shows the number the new variable will take: with 2 variables, "Variable No. 3: ".
-    std::snprintf(number, sizeof number, "Variable No. %d: ", s.variableCount + 1);
-    auto* numberPrompt = new UIW_PROMPT(1, 1, 17, number);
+    auto* numberPrompt = new UIW_PROMPT(1, 1, 17, NextNumberText().c_str());
+    numberPrompt->StringID(kNumberPromptId);
     numberPrompt->SetPalette(gSelectedPalette);
     nameShown_ = new UIW_PROMPT(18, 1, 30, name_.c_str());
     nameShown_->SetPalette(gSelectedPalette);
@@ -371,7 +440,8 @@
     Add(end_);
     Add(pointsPrompt);
     Add(points_);
-    AddDialogButtons(this, 75, 12);
+    pointsPrompt->StringID(kPointsPromptId);
+    AddDialogButtons(this, 75, 12, kAddAction);
     // In a titration the first variable fixes the points for all variables, so later additions
     // cannot set their own.
     if (s.kind == kTitration && s.variableCount > 0) SetUsable(points_, pointsPrompt, false);
@@ -389,11 +459,8 @@
     const MultiRunSettings& s = gMultiRunSettings;
     kind_ = v;
     // Clearing the choice lets OK fall back to the list's current highlight.
-    candidate_ = -1;
-    for (UI_WINDOW_OBJECT* item : candidates_->Items()) {
-        candidates_->Subtract(item);
-        delete item;
-    }
+    candidate_ = kNoCandidate;
+    ClearList(candidates_);
     // An item's value is its candidate index; choosing it selects its place in the list.
     auto add = [this](const std::string& text, int index) {
         candidates_->Add(ListItem(text, index, OnCandidateSelect));
@@ -428,6 +495,8 @@
             add(kSpecialNames[k], k);
         }
     }
+    // Add is usable only while this kind still has a candidate.
+    SetActionUsable(this, kAddAction, !candidateIndex_.empty());
     // Changing the kind always drops the earlier choice.
     name_ = "NONE";
     nameShown_->SetText(name_);
@@ -460,22 +529,53 @@
 }
 
 EVENT_TYPE SelectVariablesDialog::Event(const UI_EVENT& event) {
+    // Adds the chosen candidate. False when it is refused: the message is shown, and Refusal()
+    // holds it.
+    auto addChosen = [this]() {
+        refusal_ = AddMultiRunVariable(kind_, candidate_, name_, start_->Value(), end_->Value(),
+                                       points_->Value());
+        if (refusal_.empty()) return true;
+        ShowMessage(refusal_);
+        return false;
+    };
     switch (event.type) {
         case CMD_OK:
-            // Items put into the list after it was shown may highlight without telling.
-            if (candidate_ < 0) SelectCandidate(candidates_->CurrentIndex());
-            // If nothing could be chosen, OK closes without adding.
-            if (candidate_ >= 0) {
-                refusal_ = AddMultiRunVariable(kind_, candidate_, name_, start_->Value(),
-                                               end_->Value(), points_->Value());
-                // A refused addition keeps the dialog open, and Refusal() holds the message.
-                if (!refusal_.empty()) {
-                    ShowMessage(refusal_);
-                    return event.type;
-                }
-            }
+            // Items put into the list after it was shown may highlight without telling. Right
+            // after Add such a highlight is not the user's choice, so it is not taken.
+            if (candidate_ == kNoCandidate) SelectCandidate(candidates_->CurrentIndex());
+            // If nothing could be chosen, OK closes without adding. A refused addition keeps the
+            // dialog open.
+            if (candidate_ >= 0 && !addChosen()) return event.type;
             QueueClose(true);
             return ZEV_CLOSE;
+        case CMD_SELECT_VARIABLE: {
+            // The manager checks the limit only before it opens the dialog, so Add checks again.
+            refusal_ = MoreVariablesRefusal();
+            if (!refusal_.empty()) {
+                ShowMessage(refusal_);
+                return event.type;
+            }
+            if (candidate_ < 0) SelectCandidate(candidates_->CurrentIndex());
+            if (candidate_ < 0 || !addChosen()) return event.type;
+            ShowCancelAsClose(this);
+            // The dialog now shows what a newly opened one would, with the kind kept.
+            const MultiRunSettings& s = gMultiRunSettings;
+            SelectVariableKind(kind_);
+            candidate_ = kNoCandidateAfterAdd;
+            if (UI_WINDOW_OBJECT* prompt = Get(kNumberPromptId)) prompt->SetText(NextNumberText());
+            start_->SetValue(0.0);
+            end_->SetValue(0.0);
+            points_->SetValue(s.titrationPoints);
+            // The titration's first variable has fixed the points for those that follow.
+            if (s.kind == kTitration)
+                SetUsable(points_, dynamic_cast<UIW_PROMPT*>(Get(kPointsPromptId)), false);
+            // With the full count of variables reached, nothing more can be added.
+            if (!MoreVariablesRefusal().empty()) {
+                QueueClose(true);
+                return ZEV_CLOSE;
+            }
+            return event.type;
+        }
         case CMD_CANCEL:
             QueueClose(true);
             return ZEV_CLOSE;
@@ -498,14 +598,7 @@
         this, edit ? "Edit Variables for MultiRun" : "De-Select Variables for MultiRun", width);
     Add(new UIW_PROMPT(1, 1, 20, "Selected Variables:"));
     variables_ = new UIW_VT_LIST(1, 2, 35, edit ? 6 : 5);
-    const MultiRunSettings& s = gMultiRunSettings;
-    for (int line = 0; line < s.variableCount; ++line) {
-        // Rows of kind kRowNone are left out, so an item's value, not its list position, holds its
-        // summary line.
-        if (s.summaryRows[line].kind == kRowNone) continue;
-        variables_->Add(
-            ListItem(NamePart(s.summaryRows[line]), line, edit ? OnEditChoice : OnDeselectChoice));
-    }
+    FillVariableList(variables_, edit);
     Add(variables_);
     auto* label =
         new UIW_PROMPT(38, 1, 24, edit ? "Variable to be Edited: " : "Variable to De-Select: ");
@@ -525,7 +618,7 @@
         Add(end_);
         Add(points_);
     }
-    AddDialogButtons(this, width, edit ? 10 : 8);
+    AddDialogButtons(this, width, edit ? 10 : 8, edit ? kChangeAction : kRemoveAction);
 }
 
 void ChangeVariablesDialog::SelectVariable(int line) {
@@ -537,9 +630,13 @@
     const std::string name = NamePart(row);
     nameShown_->SetText(name);
     // The de-select dialog needs only the name.
-    if (!edit_) return;
+    if (!edit_) {
+        SetActionUsable(this, kRemoveAction, true);
+        return;
+    }
     const VariableSlot slot = SlotOf(row.kind, row.index);
-    // A row whose slot cannot be found shows its name but loads no range.
+    // A row whose slot cannot be found shows its name but loads no range, and Change is greyed.
+    SetActionUsable(this, kChangeAction, slot.number != nullptr);
     if (slot.number == nullptr) return;
     const std::string range = row.kind == kRowSpecial && row.index == kSpecialTemperature
                                   ? kTemperatureRange
@@ -556,18 +653,45 @@
 }
 
 EVENT_TYPE ChangeVariablesDialog::Event(const UI_EVENT& event) {
+    // Stores the range of the chosen line, or removes its variable. Removal renumbers the later
+    // variables.
+    auto changeChosen = [this]() {
+        if (edit_) {
+            EditMultiRunVariable(line_, start_->Value(), end_->Value(), points_->Value());
+        } else {
+            RemoveVariable(line_);
+        }
+    };
     switch (event.type) {
         case CMD_OK:
-            // OK without a chosen line only closes. Removal renumbers the later variables.
-            if (line_ >= 0) {
-                if (edit_) {
-                    EditMultiRunVariable(line_, start_->Value(), end_->Value(), points_->Value());
-                } else {
-                    RemoveVariable(line_);
-                }
-            }
+            // OK without a chosen line only closes.
+            if (line_ >= 0) changeChosen();
             QueueClose(true);
             return ZEV_CLOSE;
+        case CMD_DESELECT_VARIABLE:
+        case CMD_EDIT:
+            // Each mode answers only the command of its own action button.
+            if (event.type != (edit_ ? kChangeAction : kRemoveAction).command)
+                return UIW_WINDOW::Event(event);
+            if (line_ < 0) return event.type;
+            changeChosen();
+            ShowCancelAsClose(this);
+            if (edit_) {
+                // The line stays chosen, and its range is shown as it is now stored.
+                SelectVariable(line_);
+                return event.type;
+            }
+            // The remaining variables have new lines, so the list is filled afresh and nothing is
+            // chosen.
+            line_ = -1;
+            nameShown_->SetText("NONE");
+            FillVariableList(variables_, edit_);
+            SetActionUsable(this, kRemoveAction, false);
+            if (gMultiRunSettings.variableCount == 0) {
+                QueueClose(true);
+                return ZEV_CLOSE;
+            }
+            return event.type;
         case CMD_CANCEL:
             QueueClose(true);
             return ZEV_CLOSE;
